The code that sends a record to the trading server states the same rules more than once. Blocking requests and the sends that do not wait each prepare the record buffer themselves. Re-login, cancel/modify and submit/close each spell out the choice between the network text and the serialization text. The handling of a cancel or modify answer also tests the same conditions in several overlapping branches. Please give each of these rules one home and make the outcome of an order answer easy to read. The bytes sent, return values and error texts must stay the same.

Two functions here turn a record into bytes. RequestRecord does it for the calls that wait for an answer, and SendRecordNoWait does it for the sends that do not. Both build a string of kRecordBuffer zero bytes, call WriteToBuf with a written counter, and pass buf.data() together with the narrowed counter to the channel. The rule that only the written prefix goes out is therefore implemented twice, and a correction to one copy can easily miss the other.

The failure texts have the same problem. ReLogin and OrderAnswer contain an identical conditional that picks the Network message with kTextNetwork when the record was serialized, and the Serialize message with kTextSerialize when it was not. SendRecordNoWait makes the same choice through two separate if blocks. In all three, a message id has to be paired by hand with its default text. A wrong pairing would compile without complaint and would show the user a misleading explanation.

OrderAnswer is also harder to read than its rule. It first tests for an AnswerOk code with a decoded result, and inside that block it either succeeds or reports result.Code. It then tests for a different code with a decoded result and reports result.Code again. The final else covers what is left. The comment above speaks of three outcomes, but the branches compute result.Code in two places, so a reader has to combine the conditions to see that those two branches agree.

I want one file-local function that serializes a record and leaves the string holding exactly the bytes to send. It starts from the same zero-filled buffer of TClientTrading::kRecordBuffer bytes, calls WriteToBuf with the same limit, and shrinks the string to the written count on success. Callers can then use data() and size() and need no separate counter. On failure it returns false, and the callers do not touch the string, so its contents do not matter in that case.

A second file-local function returns the text for a record that did not go through, given whether it was serialized. It needs the client only for ErrorText, which is a public const member, so a const reference is enough. I keep the conditional expression instead of computing both texts first. ErrorText may consult the resource table, and that table learns keys it is asked for but lacks. Looking up both messages could therefore add an entry that the present code does not ask for.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs private state. The anonymous namespace already holds Gbk and the default texts that the second helper uses, so both fit there. I also considered letting RequestRecord fill the text itself. That would force a text on every caller, while its serialized output exists so that callers can decide for themselves. Some callers probably want a code or no text at all, so I leave its signature and meaning alone.

RequestRecord then becomes short: it sets serialized from the helper, and calls Request only when that succeeded. The short-circuit keeps the present order, in which a record that cannot be serialized never reaches the channel. Request still receives the same command, the same bytes and the same length. The string is a local that outlives the call, so its lifetime during the wait for the answer is also as before.

As an example, take a record whose encoded form is 300 bytes. Today the buffer has 8187 bytes, written becomes 300, and the channel gets the pointer with length 300. Afterwards the string shrinks to 300 bytes and the channel gets its pointer with size() 300. For a record longer than 8187 bytes, WriteToBuf returns false in both versions. RequestRecord then returns false with serialized false, and SendRecordNoWait returns false with the Serialize text.

SendRecordNoWait can state its success condition directly: the record was serialized and SendNoWait accepted it. In any other case it takes the text from the shared helper and returns false. If serialization succeeded but the channel refuses the packet, serialized is true, so the text is the Network one, as now. On success errText is still left untouched. The order desk depends on this path, because it sends both new orders and closes through it and gets a bool and a text back.

For OrderAnswer I put the success condition in one test: an AnswerOk code, a decoded result, and result.Done(). Every remaining case is a failure, and the only question left is whether a result exists to explain it. If it does, result.Code is reported, and otherwise TradeUnknown is. The check that the answer decodes and is exactly TOrderResult::kSize bytes long stays as it is. The comment has to be rewritten to describe this shorter logic.

The values confirm that this is equivalent. With AnswerOk and a 24-byte result whose status is 5001, both versions return true. With AnswerOk, another status and Code 77, the present code reports message 77 from the inner block, and the new code reports 77 from the isResult branch. A different answer code with a result that is Done is the case most easily broken: today it fails with result.Code, and it still does, because the success test requires AnswerOk. A 10-byte answer is not a result and yields TradeUnknown whichever answer code comes with it.

Tests should pin exactly those combinations for a cancel or modify: both kinds of answer code, each with a Done result, a refused result and an answer of the wrong length. For the sending side, an oversized record should give the Serialize text through a waiting call and through a submit, and a closed link should give the Network text through both. One check that the server receives the same body length for a submitted bill as its encoded size would guard the shortened buffer. No existing test should need to change, since the returned values, the texts and the bytes sent all stay the same.

@@ -67,6 +67,28 @@
 constexpr std::size_t kPasswordNameField = 20;
 constexpr std::size_t kPasswordDigestField = 20;
 
+// Serializes a record into a zero-filled buffer of kRecordBuffer bytes and cuts the buffer to the
+// written prefix, so that buf holds exactly the bytes to send. False when the record cannot be
+// serialized; buf is then of no use.
+bool SerializeRecord(const TCollectionItemEx& record, std::string& buf)
+{
+    buf.assign(TClientTrading::kRecordBuffer, '\0');
+    std::size_t written = 0;
+    if (!record.WriteToBuf(buf.data(), buf.size(), written))
+        return false;
+    buf.resize(written);
+    return true;
+}
+
+// The text for a record that did not go through: a network failure when it was serialized, else a
+// serialize failure. Only the text that applies is looked up, as the resource table learns every
+// key it is asked for.
+std::string UndeliveredText(const TClientTrading& trading, bool serialized)
+{
+    return serialized ? trading.ErrorText(TradeMsg::Network, Gbk(kTextNetwork))
+                      : trading.ErrorText(TradeMsg::Serialize, Gbk(kTextSerialize));
+}
+
 } // namespace
 
 TClientTrading::TClientTrading(QObject* parent)
@@ -164,15 +186,11 @@
 bool TClientTrading::RequestRecord(int16_t cmd, const TCollectionItemEx& record, bool& serialized, int16_t& ansCode,
                                    std::string& answer)
 {
-    // The record is written into a zero-filled buffer of kRecordBuffer bytes, and only the written
-    // prefix is sent. Both a serialize failure and a send failure return false, so serialized is
-    // what lets callers tell them apart.
-    std::string buf(kRecordBuffer, '\0');
-    std::size_t written = 0;
-    serialized = record.WriteToBuf(buf.data(), buf.size(), written);
-    if (!serialized)
-        return false;
-    return Request(cmd, buf.data(), static_cast<int>(written), ansCode, answer);
+    // Both a serialize failure and a send failure return false, so serialized is what lets callers
+    // tell them apart.
+    std::string request;
+    serialized = SerializeRecord(record, request);
+    return serialized && Request(cmd, request.data(), static_cast<int>(request.size()), ansCode, answer);
 }
 
 int TClientTrading::AnswerErrorCode(const std::string& answer)
@@ -439,8 +457,7 @@
     int16_t code = 0;
     std::string answer;
     if (!RequestRecord(cmd, record, serialized, code, answer)) {
-        errText = serialized ? ErrorText(TradeMsg::Network, Gbk(kTextNetwork))
-                             : ErrorText(TradeMsg::Serialize, Gbk(kTextSerialize));
+        errText = UndeliveredText(*this, serialized);
         return false;
     }
     if (code == TradeCode::LoginOk)
@@ -512,24 +529,18 @@
     int16_t code = 0;
     std::string answer;
     if (!RequestRecord(cmd, bill, serialized, code, answer)) {
-        errText = serialized ? ErrorText(TradeMsg::Network, Gbk(kTextNetwork))
-                             : ErrorText(TradeMsg::Serialize, Gbk(kTextSerialize));
+        errText = UndeliveredText(*this, serialized);
         return false;
     }
     TOrderResult result;
     // An answer counts as an order result only when it decodes and is exactly kSize bytes long.
     const bool isResult = result.Decode(reinterpret_cast<const unsigned char*>(answer.data()), answer.size()) &&
                           answer.size() == TOrderResult::kSize;
-    // There are three outcomes. An ok code with a result that is Done means success. An ok code
-    // with a result that is not Done, or another code with a result, reports the result's own
-    // code. Anything else gets the generic trade-unknown text.
-    if (code == TradeCode::AnswerOk && isResult) {
-        if (result.Done())
-            return true;
-        errText = ErrorText(result.Code, Gbk(kTextTrade));
-        return false;
-    }
-    if (code != TradeCode::AnswerOk && isResult)
+    // Only an ok code with a result that is Done means success. In any other case a result reports
+    // its own code, and an answer that is no result gets the generic trade-unknown text.
+    if (code == TradeCode::AnswerOk && isResult && result.Done())
+        return true;
+    if (isResult)
         errText = ErrorText(result.Code, Gbk(kTextTrade));
     else
         errText = ErrorText(TradeMsg::TradeUnknown, Gbk(kTextTrade));
@@ -550,17 +561,12 @@
 // arrive later through HandlePush.
 bool TClientTrading::SendRecordNoWait(int16_t cmd, const TCollectionItemEx& record, std::string& errText)
 {
-    std::string buf(kRecordBuffer, '\0');
-    std::size_t written = 0;
-    if (!record.WriteToBuf(buf.data(), buf.size(), written)) {
-        errText = ErrorText(TradeMsg::Serialize, Gbk(kTextSerialize));
-        return false;
-    }
-    if (!m_channel->SendNoWait(cmd, buf.data(), static_cast<int>(written))) {
-        errText = ErrorText(TradeMsg::Network, Gbk(kTextNetwork));
-        return false;
-    }
-    return true;
+    std::string request;
+    const bool serialized = SerializeRecord(record, request);
+    if (serialized && m_channel->SendNoWait(cmd, request.data(), static_cast<int>(request.size())))
+        return true;
+    errText = UndeliveredText(*this, serialized);
+    return false;
 }
 
 bool TClientTrading::SubmitOrder(const TCustBillItem& bill, std::string& errText)
